The sent-sample tests check what a fetch writes to the store, but not that a later call uses it. A regression that went back to the mail server for the same bodies on later calls would pass unnoticed.

Extend the tests to show that:
- fetched bodies answer later calls without the server;
- a long fetched body is shortened in the answer but kept whole in the store;
- a message missing on the server is fetched once it appears there;
- inbox rows are neither sampled nor fetched.

Refused arguments should cover more wrong types and show that the waiting body stays unfetched.

The present checks around fetching end with the state of the store after one call: a body that was found is there, and `stored_body(9)` is still `NULL` for the message that the server does not hold. That proves the write. It does not prove that anything ever reads the written body back, which is the whole point of storing it. If the command fetched on every call and stored the text again each time, the answer and the stored text would look the same.

So the main need is a second call that cannot succeed by fetching. The file already contains the right instrument. The stopped-server test sets `imap_port` to `'not a port'`, and its comment says that an account row that does not read fails the whole call instead of dropping one row. An account in that state separates the two behaviours clearly: a call that needs a body fails, and a call that needs none succeeds.

I considered counting sign-ins on the test server instead. That is weaker, because a connection can stay open between calls, so a repeated fetch over the same connection would leave the count unchanged. Comparing the server's command log would depend on what the client happens to send around a fetch. The unreadable account needs neither, and it tests the outcome rather than the traffic.

Since several tests now need that state, I move the update into a fixture helper, `break_account`, and the stopped-server test calls it too. The helper also drops the account's open connections. Otherwise a fetch might conceivably work over a connection opened while the account was still good, and the proof would have a hole. For the stopped-server test the extra drop is harmless, because that test wants a call that fails on reading the account anyway.

The first new test uses three rows dated 30, 20 and 10. The first has no body, the second has always had one, and the third has an empty text. With `{"limit": 10}` the first call returns all three in that order, two of them fetched. After `break_account` the same arguments must give the same JSON text. If the command fetched again, this second call would return an error, not a slightly different answer, so the failure would be easy to read. The empty text is worth having because the `COALESCE` in `stored_body` already treats it as distinct from `NULL`, while for the sample both should count as missing.

The same test then asks in random order, still with the account broken. Only membership can be checked there, so I compare sets. After that a fourth row without a body is inserted and the next call must fail. This last step matters: without it, the earlier success could also mean that the broken account no longer breaks anything.

To see that these calls leave the stored texts alone, I want one comparison over all rows instead of one `stored_body` call per uid. `all_bodies` joins folder, uid and body of every message into a single text, ordered by folder and uid, and writes `NULL` for a missing body just as `stored_body` does. It is compared before and after the calls that should write nothing, including the failing one.

The second new test separates the answer from the store for a long body. `lettered_lines(20)` gives 20 lines of 70 letters plus CRLF, which is 1440 characters. The answer is limited to 1000 characters: 13 full lines make 936, and 64 letters of the fourteenth line, which consists of `n`, make up the rest. I use a different letter per line so that a cut in the wrong place gives a visibly different text. The cut also falls between letters, so the check does not depend on how white space at the cut would be treated. The store must hold all 1440 characters, including the final CRLF.

That test also fetches a message whose body is just `Fine by me.`, which is far too short to learn from. I only check that it is absent from the answer. Whether such a short text is also stored is probably decided by the same code that stores the long one, but I would rather not pin it down without a reason.

The third new test covers a message that arrives on the server late. The present check on uid 9 shows that a failed lookup leaves `NULL` behind, and the useful consequence is that the row stays eligible. With an empty Sent folder the first call returns nothing and uid 1 remains `NULL`. Then I save the message, which gets uid 1 because it is the first in that folder, and the next call must return and store it. I drop the connections in between, so that the test is about the command and not about how an already opened folder learns of new mail.

The fourth new test is about the folder. `row` currently writes the literal `'SENT'`, so the fixture cannot even express a row from elsewhere. I give it a last parameter with `"SENT"` as its default, which leaves the existing calls as they are. An inbox row with a good body and one without any body are inserted, and the account is broken. The sample must be empty and the call must succeed, so neither row is sampled and the one without a body is not fetched. A sent row added afterwards is then the single result, although it is older than both inbox rows.

For refused arguments the present loop has three cases: no `limit`, `limit` as the string `"5"`, and `random` as `"yes"`. The argument kinds accept exactly the JSON of their own kind; an integer kind refuses a number such as 7.0, and null is accepted by the optional kinds only. So `{"limit": null}`, `{"limit": 5.0}`, `{"limit": true}` and `{"limit": 5, "random": 1}` belong in the same list. They are the slips a caller is likely to make.

Today that loop checks `ok` and nothing more. An error reply does not prove that no work was done first. I therefore put a message on the server and a matching row without a body in the store before the loop, and check after each refusal that the body is still `NULL`. These checks have to stay inside the loop, before the store is poisoned, because after that point the helper could not read the store at all.

The fixture already uses `std::optional` in `row` without including `<optional>`, relying on another header to bring it in. The new tests pass `std::nullopt` in more places, so I include it directly. The comment that describes the tests also gains a sentence about the store, because what a call leaves there is now checked as deliberately as the answer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,23 @@
 // returns, in what order, how bodies are trimmed and cut, and which subjects are left out. The
 // fixture seeds rows straight into the store, and bodies missing there come over IMAP from a
 // private Dovecot, so a row's uid has to match the message saved on the server. The deadline scale
-// and the account's connections outlive a single test and are reset after each one.
+// and the account's connections outlive a single test and are reset after each one. Beside the
+// answers, the tests check what a call leaves in the store: a body fetched once is kept there and
+// serves later calls without the server.
 constexpr std::int64_t kAccount = 1;
 
 // The fixed tail alone is longer than 30 characters, so a body built here passes the length rule
 // whatever the word.
 std::string long_text(const std::string& word) {
   return word + " and some more words so that the body is long enough to learn from.";
+}
+
+// A body of `count` lines (at most 26), each one letter 70 times and a CRLF. The letter moves on
+// from line to line, so a cut in the wrong place shows.
+std::string lettered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(70, static_cast<char>('a' + i)) + "\r\n";
+  return out;
 }
 
 // Builds a whole message with CRLF line ends. The empty line before the body ends the headers, so
@@ -60,13 +71,13 @@
     mail::drop_account_connections(kAccount);
   }
 
-  // A SENT row; a body of nothing stays NULL.
+  // A row of `folder`, SENT unless a test says otherwise; a body of nothing stays NULL.
   void row(std::int64_t uid, const std::string& subject, const std::optional<std::string>& body,
-           std::int64_t date_ts = 0) {
+           std::int64_t date_ts = 0, const std::string& folder = "SENT") {
     store_.exec_bound(
         "INSERT INTO messages (account_id, folder, uid, subject, to_addrs, body_text, date_ts) "
-        "VALUES (?1, 'SENT', ?2, ?3, 'buyer@example.com', ?4, ?5)",
-        kAccount, uid, subject, body, date_ts);
+        "VALUES (?1, ?2, ?3, ?4, 'buyer@example.com', ?5, ?6)",
+        kAccount, folder, uid, subject, body, date_ts);
   }
   void touch(const std::string& subject, const std::string& status = "sent", std::int64_t sent_at = 100) {
     store_.exec_bound(
@@ -79,6 +90,19 @@
   std::string stored_body(std::int64_t uid) {
     return store_.query_text("SELECT COALESCE(body_text,'NULL') FROM messages WHERE folder='SENT' AND uid=?1",
                              uid);
+  }
+
+  // The bodies of all messages in one text, for comparing the store before and after a call.
+  std::string all_bodies() {
+    return store_.query_text(
+        "SELECT COALESCE(group_concat(folder || ':' || uid || '=' || COALESCE(body_text,'NULL'), '|'),'') "
+        "FROM (SELECT folder, uid, body_text FROM messages ORDER BY folder, uid)");
+  }
+  // Makes the account row unreadable and closes its connections. From then on a call that has to
+  // fetch a body fails as a whole, so a call that succeeds has made do with the store.
+  void break_account() {
+    store_.exec_bound("UPDATE accounts SET imap_port='not a port' WHERE id=?1", kAccount);
+    mail::drop_account_connections(kAccount);
   }
 
   testkit::Outcome call(const json& args) { return testkit::call_command("moxel_sent_sample", args, app_); }
@@ -171,6 +195,73 @@
   EXPECT_EQ(stored_body(9), "NULL");
 }
 
+TEST_F(SentSample, LaterCallsReadFetchedBodiesFromTheStore) {
+  server_.save("Sent", sent_mail("plain", "text/plain; charset=utf-8", "  " + long_text("Plain") + "\r\n"));
+  server_.save("Sent", sent_mail("html", "text/html; charset=utf-8", "<p>" + long_text("Html") + "</p>\r\n"));
+  row(1, "plain", std::nullopt, 30);
+  row(7, "stored all along", long_text("Stored"), 20);
+  row(2, "html", std::string(), 10);  // an empty text counts as missing too
+  const json first = sample({{"limit", 10}});
+  ASSERT_EQ(first.size(), 3u) << first.dump();
+  EXPECT_EQ(first[0]["body"], long_text("Plain"));
+  EXPECT_EQ(first[1]["body"], long_text("Stored"));
+  EXPECT_EQ(first[2]["body"], long_text("Html"));
+  const std::string kept = all_bodies();
+
+  break_account();
+  EXPECT_EQ(sample({{"limit", 10}}).dump(), first.dump());
+  const std::vector<std::string> shuffled = subjects({{"limit", 10}, {"random", true}});
+  EXPECT_EQ(std::set<std::string>(shuffled.begin(), shuffled.end()),
+            (std::set<std::string>{"plain", "stored all along", "html"}));
+  EXPECT_EQ(all_bodies(), kept);
+
+  // One more row without a body and the account is needed again, which shows that it is broken.
+  row(3, "came later", std::nullopt, 40);
+  const std::string before = all_bodies();
+  const testkit::Outcome out = call({{"limit", 10}});
+  EXPECT_FALSE(out.ok) << out.text;
+  EXPECT_EQ(all_bodies(), before);
+}
+
+TEST_F(SentSample, LongFetchedBodyIsCutInTheAnswerAndKeptWhole) {
+  const std::string whole = lettered_lines(20);  // 1440 characters
+  server_.save("Sent", sent_mail("long", "text/plain; charset=utf-8", whole));
+  server_.save("Sent", sent_mail("short", "text/plain; charset=utf-8", "Fine by me.\r\n"));
+  row(1, "long", std::nullopt, 2);
+  row(2, "short", std::nullopt, 1);
+  const json got = sample({{"limit", 10}});
+  // The short one is left out, as it would be had its body been in the store.
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  // 13 lines of 72 characters are 936; 64 letters of the fourteenth line make it 1000.
+  EXPECT_EQ(got[0]["body"], lettered_lines(13) + std::string(64, 'n'));
+  EXPECT_EQ(stored_body(1), whole);
+}
+
+TEST_F(SentSample, MessageMissingOnTheServerIsAskedForAgain) {
+  row(1, "arrives late", std::nullopt, 1);
+  EXPECT_TRUE(sample({{"limit", 10}}).empty());
+  EXPECT_EQ(stored_body(1), "NULL");
+
+  // The first message of the folder, so it gets uid 1.
+  server_.save("Sent", sent_mail("arrives late", "text/plain; charset=utf-8", long_text("Late") + "\r\n"));
+  // A new connection, so that the test does not hang on how an open folder learns of new mail.
+  mail::drop_account_connections(kAccount);
+  const json got = sample({{"limit", 10}});
+  ASSERT_EQ(got.size(), 1u) << got.dump();
+  EXPECT_EQ(got[0]["body"], long_text("Late"));
+  EXPECT_EQ(stored_body(1), long_text("Late") + "\r\n");
+}
+
+TEST_F(SentSample, InboxRowsAreNeitherSampledNorFetched) {
+  row(1, "to me", long_text("Received"), 9, "INBOX");
+  row(2, "to me without a body", std::nullopt, 8, "INBOX");
+  break_account();
+  EXPECT_TRUE(sample({{"limit", 10}}).empty());
+  // The same uid in SENT is another message, and it is found though both others are newer.
+  row(1, "from me", long_text("Written"), 1);
+  EXPECT_EQ(subjects({{"limit", 10}}), std::vector<std::string>{"from me"});
+}
+
 TEST_F(SentSample, StoppedServerDropsTheRowAndBrokenAccountEndsTheCall) {
   row(1, "needs a fetch", std::nullopt, 2);
   row(2, "has a body", long_text("Kept"), 1);
@@ -185,7 +276,7 @@
   EXPECT_EQ(stored_body(1), "NULL");
 
   // An account row that does not read is no fetch failure: the whole call fails.
-  store_.exec_bound("UPDATE accounts SET imap_port='not a port' WHERE id=?1", kAccount);
+  break_account();
   // Row 1 still has no body, so the account has to be read. The error text is a JSON string, hence
   // the leading quote in the prefix.
   const testkit::Outcome out = call({{"limit", 10}});
@@ -214,10 +305,17 @@
 }
 
 TEST_F(SentSample, RefusedArgumentsAndAPoisonedStore) {
-  // In turn: limit missing, limit as a string, and random as something other than a boolean.
-  for (const json& args : {json::object(), json{{"limit", "5"}}, json{{"limit", 5}, {"random", "yes"}}}) {
+  // The message is on the server, so a refused call that did its work all the same would fill the row.
+  server_.save("Sent", sent_mail("waiting", "text/plain; charset=utf-8", long_text("Waiting") + "\r\n"));
+  row(1, "waiting", std::nullopt, 1);
+  // In turn: limit missing, as a string, as null, as a floating-point number and as a boolean; then
+  // random as a string and as a number.
+  for (const json& args :
+       {json::object(), json{{"limit", "5"}}, json{{"limit", nullptr}}, json{{"limit", 5.0}},
+        json{{"limit", true}}, json{{"limit", 5}, {"random", "yes"}}, json{{"limit", 5}, {"random", 1}}}) {
     const testkit::Outcome out = call(args);
     EXPECT_FALSE(out.ok) << args.dump();
+    EXPECT_EQ(stored_body(1), "NULL") << args.dump();
   }
   // An exception thrown while the lock is held marks the store as poisoned. It still reaches the
   // caller, and the next command must report the state instead of running.
